Opening or closing a folder in an outline redoes the running sums of its parent and of every row above it. The same happens when the source inserts, removes or rearranges children. In a tree with many open folders, opening them one after another therefore gets slower with each folder, even though only the folders further down are affected. Removing a block of open siblings also searches the whole list of open rows once for each of them. These operations should touch only the counts that really change. Flat row numbers, signals and results must stay exactly as they are.

Each branch stores `shown`, the number of rows shown below when it is open, and each open row stores `before`, the rows shown below the open siblings that come before it. `setExpanded`, `insertRows` and `removeRows` all end by calling `sumUpFrom`, and `rearrange` does so for the parent. That function brings a row and all rows above it up to date, and its comment says that each parent's sum is redone after those of its open children. The sum for one level is the number of children plus `sum`, which is probably collected by walking the complete open list.

That is more work than the change needs. When a folder opens, the open siblings before it keep their `before`, and the siblings behind it all move by the same number. The parent's `shown` also moves by that number. The same holds one level up, and so on to the root. The difference is known at each of these places, so nothing has to be derived again from the full list.

The cost shows most when many siblings are opened in order. The view asks the model for the indexes of a list of pending items, probably to reopen what stood open earlier, and then each opening goes through `setExpanded`. If one level is a full walk, opening 1000 siblings from top to bottom visits 1 + 2 + … + 1000 entries, about half a million. With differences, each newly opened sibling is the last one in the list, so there is nothing behind it to adjust.

I want one operation that passes a difference upwards, and I put it on `Row` as `addAbove`. `Row` is defined in this source file, whereas a new member of `OutlineModel` would have to be declared in its header. The function starts at the row, finds it in its parent's open list, adds the difference to the `before` of every sibling behind it and to the parent's `shown`, and then continues with the parent.

The climb stops at the first closed row. A closed row adds nothing to its parent, so the sums above it cannot change, while its own `shown` still has to be right for the next time it opens. That is why the callers update `branch.shown` themselves and leave only the part above to `addAbove`. A difference of zero also ends the climb at once, which covers opening an empty folder and a rearrangement that leaves as many rows shown as before.

The search in the open list goes from the end and compares only pointers. I could use a binary search by index instead, but that needs the siblings numbered first, and after an insertion near the top this may touch a large part of them. The entries behind the row have to be visited anyway to adjust them, so searching from the back costs no more than that order of work. Opening from bottom to top still adjusts all siblings behind, so this order gains less.

One case needs care. After a reload, a row that is gone may stay allocated for a while with its parent pointer intact, probably until the view has let go of its indexes. If somebody closes a child of such a row, the climb reaches a live parent whose open list no longer contains the dead row. `addAbove` therefore checks whether the search found the row and returns otherwise, so the live sums stay untouched.

Take a parent with four children, where child 1 is open and shows 3 rows and child 3 is open and shows 2. Their `before` values are 0 and 3, and `shown` is 4 + 5 = 9. Now child 2 opens and shows 5. Today the parent is summed again, giving 0, 3 and 8, and `shown` becomes 14. With the new lines, child 2 gets `before` 3 from child 1, child 3 goes from 3 to 8, and `shown` goes from 9 to 14. Child 1 is read once and not written.

In `setExpanded` the order of steps differs between opening and closing. When opening, `before` is taken from the open sibling just in front of the insertion point, or is 0 if there is none. Then the row enters the list, its flag is set and its `shown` is passed up. When closing, the negative number has to be passed up first, because `addAbove` follows only open rows and looks for them in the list. After that the flag is cleared and the entry is erased.

For an insertion the difference is simply the number of new children. They have just been made by `childOf` and filled by `adopt`, and no view has opened them yet, so none of them shows anything below. The `before` values of the existing open siblings do not include closed siblings or indexes, so they need no adjustment inside the branch itself. Only `branch.shown` and the rows above change.

`removeRows` has a second cost. For each open child among the gone ones it calls `std::erase` on `branch.open`, and each call scans the whole list. The gone children are neighbours, and the open list is kept in the same order, so their entries are neighbours too. I find the first one, erase the range in one go, and lower the `before` of what follows by the number of rows that were shown below the gone ones.

With the four children from before, with 1 and 3 open, removing two children at index 1 takes away child 1 with its 3 rows and the closed child 2. The present lines scan the open list once for child 1 and then sum again. The new lines collect 3 rows below, erase one entry, lower the `before` of the former child 3 from 3 to 0, and take 2 + 3 from `shown`, which goes from 9 to 4. That matches two remaining children plus 2 rows below one of them.

In `rearrange`, the children are replaced and `collectOpen` rebuilds the row's open list, so that branch really has to be summed afresh. What lies above needs only the difference between the old and the new `shown`, so I read `shown` before `replaceChildren` runs. I leave `sumUpFrom` in place for reloads, where whole subtrees are rebuilt and a fresh sum is the simpler choice. Its comment should say that it sums from scratch, so that the two ways are easy to tell apart.

A test should compare the model with a plain walk over the shown rows after each step: `numberOfRows`, and `rowOfIndex` of the index from `indexAtRow` for every row. The steps worth covering are opening siblings in both orders, closing a folder that holds open ones, and inserting into a folder inside a closed one and then opening the outer one. A removal whose range holds several open folders, with more behind it, belongs there too, as does a rearrangement that drops an open folder.

@@ -33,6 +33,10 @@
     // It may stay set after the row stops being expandable, so isExpanded checks both flags.
     bool expanded = false;
     std::unique_ptr<Branch> branch; // none until the children are counted
+
+    // Tells the sums above that so many more rows are shown below this one, or fewer when negative. Its own branch
+    // is the caller's to change.
+    void addAbove(int more);
 };
 
 // Children from numbered on may hold a stale index until number() reaches them; the open list
@@ -317,7 +321,24 @@
     row.branch->shown = int(row.branch->children.size()) + sum;
 }
 
-// Brings the counts of a row and of all above it up to date.
+// Only the open siblings behind a row depend on what is shown below it, so the others are not touched. A closed row
+// adds nothing to its parent, so the sums above it stay as they are.
+void OutlineModel::Row::addAbove(int more)
+{
+    for (Row *row = this; more != 0 && row->parent && row->expanded; row = row->parent) {
+        Branch &siblings = *row->parent->branch;
+        // From the end, as those behind the row are visited anyway, and without numbering the
+        // siblings.
+        const auto own = std::find(siblings.open.rbegin(), siblings.open.rend(), row);
+        // A row that a reload has buried is in no open list above, and counts nowhere.
+        if (own == siblings.open.rend())
+            return;
+        std::for_each(siblings.open.rbegin(), own, [more](Row *behind) { behind->before += more; });
+        siblings.shown += more;
+    }
+}
+
+// Sums up a row and all above it from scratch, after a reload; smaller changes go through Row::addAbove.
 void OutlineModel::sumUpFrom(Row *row)
 {
     // Each parent's sum holds those of its open children, so it is redone after theirs.
@@ -548,21 +569,27 @@
 {
     Row &row = *rowOf(index);
     // The root, or a row already in the wanted state, is left alone. The row is counted so its
-    // shown rows are known, put into or taken out of its parent's sorted open list, and the sums
-    // above are redone.
+    // shown rows are known, put into or taken out of its parent's sorted open list, and the number
+    // of its shown rows is passed up to the sums above.
     if (!row.parent || row.expanded == expanded)
         return;
     count(row);
-    row.expanded = expanded;
     number(*row.parent);
     std::vector<Row *> &open = row.parent->branch->open;
     const auto place = std::lower_bound(open.begin(), open.end(), row.index,
                                         [](const Row *sibling, int at) { return sibling->index < at; });
-    if (expanded)
+    if (expanded) {
+        const Row *last = place == open.begin() ? nullptr : *std::prev(place);
+        row.before = last ? last->before + shownBelow(*last) : 0;
         open.insert(place, &row);
-    else
+        row.expanded = true;
+        row.addAbove(row.branch->shown);
+    } else {
+        // Passed up first, as addAbove follows open rows only and looks for them in the list.
+        row.addAbove(-row.branch->shown);
+        row.expanded = false;
         open.erase(place);
-    sumUpFrom(row.parent);
+    }
     // When every shown row was asked, the rows now shown are asked too, to keep that so.
     if (expanded && _allShownAsked)
         askShownBelow(row);
@@ -898,7 +925,9 @@
     _allShownAsked = _allShownAsked && !branch.isMade;
     // Asked again, as the source's answer may change with its children.
     askHowMade(row);
-    sumUpFrom(&row);
+    // The new rows are closed, so each counts as one, and no open sibling has more shown before it.
+    branch.shown += int(children.size());
+    row.addAbove(int(children.size()));
     endInsertRows();
 }
 
@@ -925,15 +954,30 @@
     branch.children.erase(first, first + count);
     branch.numbered = std::min(branch.numbered, std::size_t(index));
     std::erase(change.behind, &row);
+    const Row *firstOpen = nullptr;
+    int openCount = 0;
+    int below = 0; // the rows shown below the open ones among the gone
     for (const std::unique_ptr<Row> &child : gone) {
-        if (child && child->expanded)
-            std::erase(branch.open, child.get());
-        if (child)
-            disownBelow(*child);
+        if (!child)
+            continue;
+        if (child->expanded) {
+            if (!firstOpen)
+                firstOpen = child.get();
+            ++openCount;
+            below += shownBelow(*child);
+        }
+        disownBelow(*child);
+    }
+    // Neighbours among the children are neighbours in the open list too, so they leave it together.
+    if (firstOpen) {
+        const auto from = std::find(branch.open.begin(), branch.open.end(), firstOpen);
+        const auto rest = branch.open.erase(from, from + openCount);
+        std::for_each(rest, branch.open.end(), [below](Row *behind) { behind->before -= below; });
     }
     _allShownAsked = _allShownAsked && !branch.isMade;
     askHowMade(row);
-    sumUpFrom(&row);
+    branch.shown -= count + below;
+    row.addAbove(-(count + below));
     endRemoveRows();
 }
 
@@ -956,9 +1000,11 @@
     Q_EMIT layoutAboutToBeChanged({indexOf(row)});
     collectPersistent(reload);
     // No open items are collected, so a folder that comes back under a new row comes back closed.
+    const int shown = row.branch->shown;
     replaceChildren(row, reload);
+    // The row itself is summed up anew; those above only need the difference.
     collectOpen(row);
-    sumUpFrom(row.parent);
+    row.addAbove(row.branch->shown - shown);
     _allShownAsked = false;
     movePersistentIndexes(reload);
     Q_EMIT layoutChanged({indexOf(row)});
